When a metafile holds more points than one import may append, LireWmf can stop partway through a shape, leaving an open polyline that the drawing never contained. An import that reaches the limit should end on a complete closed polyline, so that what remains is usable.

LireWmf gathers the figures into ajout, then copies its points into m_Segments one by one until ajout runs out or m_Limite reaches zero. The loop counts points and pays no attention to where a polyline begins. When the limit falls inside a figure, its first points are kept while the others, including the closing point, are dropped. The result looks like a genuine open polyline. The limit is PointsMax, 20,000,000 points per import, and kTailleMax accepts files of up to 256 MiB, which is room enough for small polygons to exceed it.

The boundaries are already recorded: each PointChemin has a Premier flag, which is 1 on the point that begins a polyline. If ajout holds more than m_Limite points, I can look at the first point that would be left out and step back until that point has Premier set. Everything before it then consists of whole polylines. Adding a closing point to the cut figure instead would invent an edge that is not in the file, and finishing the figure past the limit would break the maximum that PointsMax promises.

Take a file of 3,333,334 five-point polygons, each giving six points once closed, so 20,000,004 in total. At present the import appends 20,000,000 points, and the last two are a stray fragment of the final polygon. With the step back it appends 19,999,998 and ends on a closed polygon. With rectangles, at five points each, the limit falls exactly between two figures: the point at index 20,000,000 has Premier set, so all 20,000,000 points are still kept.

An import within the limit keeps every point, in the same order. The returned count can therefore be lower than today only when the limit cuts a figure. A test should pin down the cut inside a figure, the cut exactly between two figures, and a small file whose count does not change. The points beyond the limit are still dropped without a message, which I leave as it is.

@@ -27,6 +27,16 @@
 
 // Files larger than this are not metafiles anyone draws by hand; reading stops there.
 constexpr qint64 kTailleMax = 256 * 1024 * 1024;
+
+// How many of the first points of `ajout`, at most `maximum`, make whole polylines: one
+// cut short would lose its closing point and stay open.
+int32_t PointsEntiers(const CChemin& ajout, int32_t maximum) {
+    if (ajout.Nombre <= maximum) return ajout.Nombre;
+    // Points[n] is the first point left out: the cut is clean where it begins a polyline.
+    int32_t n = maximum;
+    while (n > 0 && ajout.Points[n].Premier == 0) --n;
+    return n;
+}
 
 }  // namespace
 
@@ -115,7 +125,9 @@
     }
     CChemin ajout;
     ajout.AjouterGraphicsPath(chemin);
-    for (int32_t i = 0; i < ajout.Nombre && m_Limite > 0; ++i) {
+    // Past the limit, polylines are dropped whole.
+    const int32_t gardes = PointsEntiers(ajout, m_Limite);
+    for (int32_t i = 0; i < gardes; ++i) {
         --m_Limite;
         m_Segments.Ajouter(ajout.Points[i]);
     }
